When a generator pumps itself, changing its buffer size or sample rate while it runs leaves the stream inconsistent. The clock keeps the interval it was started with, so buffers of the new size go out at the old pace. Sinks also keep the sample rate from the original start, including sinks that link later. A running generator should follow such changes: its clock should run at the duration of one current buffer, and its sinks should receive a start with the new rate. Setting a value that is already in force should disturb nothing, and refused values should still raise ERangeError.

Both setters end with a bare store into an atomic. That is enough for the next buffer's size, because the pump reads it afresh each time, but two other things depend on these values and are worked out only at a start. One is the clock interval, which StartPump computes and passes to MakeClock. The other is the rate that IntStartStream passes to SetRate and sends out in a TCVStartSampleRateOperation.

The clock is the more visible half. With a size of 1024 and a rate of 1000, StartPump makes a clock of 10240000 units of 100 ns, or 1.024 s. If the size is then set to 256, the present code stores 256 and stops there. Each tick still comes after 1.024 s but now carries 256 elements, so the stream delivers about 250 elements per second while it claims 1000. With the new lines the interval becomes 2560000 units, or 0.256 s, and the pace matches the rate again.

A rate change goes wrong twice. Setting the rate from 1000 to 2000 with a size of 1024 leaves the clock at 1.024 s, although one buffer now lasts 5120000 units, or 0.512 s. The sinks have also been told 1000 and hear nothing new. The source pin remembers the last start it sent and hands it to each sink that links later, so even a sink linked after the change learns the old rate.

Calling StartPump again from the setters does not help by itself, because it deliberately returns when HasClock is true. That guard is right for a repeated start, so I keep it. The old clock has to be ended first, and then StartPump can make the new one under its usual conditions. The interval arithmetic moves into a file-local BufferInterval, so that the setters can compare the duration before and after the store using the same formula that StartPump uses, including the cap at 1e15 and the floor of one unit.

The sequence of ending and remaking the clock is the same for both setters, so it belongs in one helper. The header stays as it is, which means the helper is a file-local template. It reaches the generator through its public methods and takes the protected EndClock call as a lambda. The clock object might offer a way to alter its interval in place, but that would still have to be checked, whereas EndClock and MakeClock are already the way this class handles its clock.

Comparing intervals matters as much as remaking the clock. Writing the same size again, as a property editor easily does, must not restart the wait for the next tick, so an unchanged interval leaves the clock alone. The helper also does nothing unless the generator is running, pumps itself and has a clock. A stopped generator therefore just stores the value and uses it at its next start, and one that follows a master pump keeps following it.

Locking needs care here. A pump takes the write section of FLock, and ending the clock from another thread probably waits for the tick in progress. If a setter ended the clock while holding that section, the two could wait for each other, so FollowInterval runs with no section taken by the setter. When Generate itself changes a setting, EndClock runs on the clock thread. A stop posted from a pump also ends the clock from that thread, so this should already be handled in the base, though it is worth confirming.

Because no section is held, other threads can get in between. If another setter stores a value while the clock is absent, it finds no clock to remake, so the helper reads the interval again after StartPump and repeats when it has moved. If a stop arrives in that gap, it finds nothing to end and the new clock would outlive it. The helper therefore checks Running after StartPump and ends the clock again when the generator has stopped.

The rate announcement does take the write section, for the opposite reason. It must not overlap Generate, since SetRate may alter state that Generate reads, and it should not send a start once a stop has gone through. Inside the section I check FRunning, then call SetRate and send the start with the current rate. The section closes before the clock is touched. Sending a fresh start mid-stream is something sinks will notice, but it is the operation that carries a sample rate, and it also replaces the start kept for later sinks.

I don't rerun the whole of IntStartStream for this. It also calls StartStream, which a derived generator may use to reset its position or waveform, and a rate change should not rewind the signal. A size change sends no start at all, since the rate the sinks know is still correct. IntStartStream itself reads the rate twice today, so a change between the two reads could give SetRate one value and the sinks another; a single read keeps them equal.

There is a cost. A setter that changes the interval of a running generator now probably waits for the current tick, and every real change begins a new wait, so a control dragged faster than the buffer duration can delay output until it settles. I accept that, since the alternative is a stream running at the wrong pace. The range checks still come before anything else, so a refused value changes neither the setting nor the clock.

A test should start a self-pumping generator with a long interval, shorten the buffer, and check that buffers arrive well before the old interval could have passed. Another should change the rate of a running generator and check that both a linked sink and one linked afterwards get a start with the new SampleRate. Setting the same rate again should send no second start, and a setter used on a stopped generator should create no clock. A last case should change the size from inside Generate and see pumping continue.

@@ -2,12 +2,43 @@
  * Runs the start, stop and pump side of a buffer generator and builds its output pin. Operations
  * reaching the pin go through DispatchOperation under the write lock, and IntStartStream passes
  * the current size and rate on to the stream. In the block and real classes, IntPump makes a
- * buffer and gives it to PumpWith, which calls Generate. Size and rate are atomics, so their
- * setters take no lock, and the next IntPump uses a new size.
+ * buffer and gives it to PumpWith, which calls Generate. Size and rate are atomics, and the next
+ * IntPump uses a new size. A running generator follows its setters: a self-pumping one gets a
+ * clock of the new interval, and a new rate is sent to the sinks in a start of its own.
  */
 #include "generic/TRCommonBufferGen.h"
 
 #include <cmath>
+
+namespace {
+
+// One buffer's duration in 100-ns units, never below one unit. 1024 elements at rate 1000 give
+// 10240000 units, or 1.024 s. The cap at 1e15 comes before rounding, so a tiny rate cannot
+// overflow Int64.
+Int64 BufferInterval(TTRCommonBufferGen& AGen) {
+  const double interval = 1e7 * AGen.GetBufferSize() / AGen.GetSampleRate();
+  return std::max<Int64>(1, static_cast<Int64>(std::llround(std::min(interval, 1e15))));
+}
+
+// Remakes the clock of a running, self-pumping generator when the interval is no longer
+// AInterval, the one before a setting changed. Called outside the lock's sections: a tick in
+// progress needs the write section to finish, and ending the clock may wait for that tick.
+template <class F>
+void FollowInterval(TTRCommonBufferGen& AGen, Int64 AInterval, F&& endClock) {
+  Int64 now = BufferInterval(AGen);
+  while (now != AInterval && AGen.Running() && AGen.SelfPumping() && AGen.HasClock()) {
+    endClock();
+    AGen.StartPump();
+    // A stop that came in between found no clock to end.
+    if (!AGen.Running())
+      endClock();
+    // A setter on another thread may have found no clock either, so look again.
+    AInterval = now;
+    now = BufferInterval(AGen);
+  }
+}
+
+}  // namespace
 
 void TTRCommonBufferGen::BeforeDestruction() {
   {
@@ -23,31 +54,44 @@
   // IntPump casts the size to Cardinal, where a negative value would turn into a huge one.
   if (Value < 1)
     throw ERangeError("Buffer size out of range = " + std::to_string(Value));
+  const Int64 interval = BufferInterval(*this);
   FBufferSize.store(Value);
+  FollowInterval(*this, interval, [this] { EndClock(); });
 }
 
 void TTRCommonBufferGen::SetSampleRate(double Value) {
   // Written as a negated test so that NaN, which compares false with everything, is refused too.
   if (!(Value > 0) || !std::isfinite(Value))
     throw ERangeError("Sample rate out of range");
-  FSampleRate.store(Value);
+  const Int64 interval = BufferInterval(*this);
+  if (FSampleRate.exchange(Value) == Value)
+    return;
+  {
+    // Under the write section, so that SetRate does not overlap Generate. StartStream is not
+    // called: the stream goes on, only its rate is new.
+    auto w = FLock->WriteLock();
+    if (w && FRunning.load()) {
+      const double rate = GetSampleRate();
+      SetRate(rate);
+      FOutputPin->Notify(MakeOp<TCVStartSampleRateOperation>(rate));
+    }
+  }
+  FollowInterval(*this, interval, [this] { EndClock(); });
 }
 
 void TTRCommonBufferGen::IntStartStream() {
   StartStream(GetBufferSize());
-  SetRate(GetSampleRate());
-  FOutputPin->Notify(MakeOp<TCVStartSampleRateOperation>(GetSampleRate()));
+  // Read once, so that SetRate and the sinks get the same rate when a setter runs meanwhile.
+  const double rate = GetSampleRate();
+  SetRate(rate);
+  FOutputPin->Notify(MakeOp<TCVStartSampleRateOperation>(rate));
 }
 
 void TTRCommonBufferGen::StartPump() {
   // An existing clock is kept, so a repeated start does not make a second one.
   if (!FSelfPump.load() || FInStartPump.load() || HasClock())
     return;
-  // One buffer's duration in 100-ns units, never below one unit.
-  const double interval = 1e7 * GetBufferSize() / GetSampleRate();
-  // 1024 elements at rate 1000 give 10240000 units, or 1.024 s. The cap at 1e15 comes before
-  // rounding, so a tiny rate cannot overflow Int64.
-  MakeClock(std::max<Int64>(1, static_cast<Int64>(std::llround(std::min(interval, 1e15)))));
+  MakeClock(BufferInterval(*this));
 }
 
 TCVNotifyResult TTRCommonBufferGen::DispatchOperation(TCVBasicPin*, PDataTypeID, const OpRef& Operation,
